In managed trades, the break-even offset is applied in full even when it is larger than the distance from the entry to the TP level that triggers the move. The stop then lands beyond a level the market has only just reached, and the trade can be closed at a profit the price never offered. Taking the stop to the entry, through break-even or the first trailing move, should never place it beyond the triggering level. Results change for trades with such oversized offsets, for both buys and sells. Offsets that fit within the distance must give the same results as today.

In walk_managed, the break-even price is computed once, before any candle is examined, as lv.entry plus or minus o.be_offset. That value knows nothing about the levels. It is used in two places: when be_index falls among the levels a candle has just reached, and when the trailing stop makes its first move, with reached_end equal to 1. In both places the only test is whether the new price favours the trade more than the current stop, so a larger offset always looks better.

This goes wrong as soon as the offset exceeds the distance to the triggering level. Take a buy at 2350 with levels 2351 and 2360, be_after set to 1 and be_offset set to 5. A candle reaches 2351, and the stop moves to 2355. A stop below the market protects a buy, but this one may sit above it. A following candle with a range of 2350.5 to 2352 lies wholly below 2355, so it probably counts as touching the stop. The gain at that stop is 5 points, although the price has not traded above 2352.

I want the stop limited to the level that earned the move. With the same input, the wanted price is still 2355, but it lies beyond 2351, so the stop becomes 2351 and the gain there is 1 point. A sell mirrors this: with entry 2350, first level 2348 and offset 3, the stop goes to 2347 today and would go to 2348. With an offset of 0.5, the buy's stop is 2350.5 both before and after the change. The sum of entry and offset is computed the same way, so offsets that fit do not pick up a different rounding.

Rejecting oversized offsets when the options are read would not work well, because whether an offset is too large depends on the entry and levels of each signal. Skipping the move would be worse for the user, since the trade would keep the signal's stop after reaching a level that was supposed to protect it. Limiting the price keeps the protection and honours as much of the offset as the level supports. I could also limit it by the candle's high or close, but the level is what triggers the move, and it gives a rule that can be explained without looking at individual candles.

The limit has to be the triggering level, not the furthest one reached. Suppose a single candle reaches both 2351 and 2360 while be_after is 1. The break-even move belongs to 2351, so it stops there. If trailing is also on, the trailing move goes to the previous level, which is 2351 as well, so the two rules agree. Today the break-even price of 2355 wins over the trailing price of 2351 in that case.

Because the limit depends on the level index, a single precomputed price is no longer enough. I put the calculation in Levels, next to favours, which already handles the direction. The two moves then fit in one small function that takes the current stop and the range of newly reached levels, and returns the stop for the next candle. walk_managed keeps its check for new_stop differing from stop, so moved is still set only when the price really changes.

Some edge cases should stay as they are. An offset exactly equal to the distance gives the level itself, because favours is a strict comparison. A negative offset puts the stop on the losing side of the entry, so the limit does not apply to it. Without be_after, the break-even part does nothing, and trailing past the first level still uses the previous level's price. A stop that is already better is kept, because both moves still have to favour the trade.

Tests should pin a buy and a sell with an oversized offset, each once through be_after and once through trailing alone, and check both the BreakEven outcome and the points. An offset equal to the distance and one just below it would fix the boundary. The trade management tests compare results with expected profits, so it still has to be checked whether any of their cases use an offset larger than the distance to the level. Such a case would be asserting the price this change is meant to rule out.

@@ -65,6 +65,13 @@
 
     double gain(double exit) const { return buy ? exit - entry : entry - exit; }
     bool favours(double x, double y) const { return buy ? x > y : x < y; }
+    // The stop when reaching level k takes it to the entry: `offset` in the trade's favour
+    // beyond the entry, but not beyond level k. Past that level the stop could close the trade
+    // at a price the market has not offered.
+    double entry_stop(std::size_t k, double offset) const {
+        const double wanted = entry + (buy ? offset : -offset);
+        return favours(wanted, prices[k]) ? prices[k] : wanted;
+    }
     bool reached(const PriceArrays& a, std::size_t i, std::size_t k) const {
         return buy ? a.highs[i] >= prices[k] : a.lows[i] <= prices[k];
     }
@@ -80,6 +87,26 @@
 
 // A share this small is rounding left over from shares that sum to the whole position.
 constexpr double CLOSED_PCT = 1e-9;
+
+// The stop after a candle that reached the levels [next, reached_end): `stop`, or where
+// break-even or the trailing stop moves it if that favours the trade more.
+double stop_after(const Levels& lv, const TradeOptions& o, double stop, std::size_t next,
+                  std::size_t reached_end) {
+    double best = stop;
+    if (o.be_after) {
+        const std::size_t be_index = static_cast<std::size_t>(*o.be_after - 1);
+        if (be_index >= next && be_index < reached_end) {
+            const double at_entry = lv.entry_stop(be_index, o.be_offset);
+            best = lv.favours(at_entry, best) ? at_entry : best;
+        }
+    }
+    if (o.trail && reached_end > next) {
+        const double trailed =
+            reached_end == 1 ? lv.entry_stop(0, o.be_offset) : lv.prices[reached_end - 2];
+        best = lv.favours(trailed, best) ? trailed : best;
+    }
+    return best;
+}
 
 // Break-even, partial closes and the trailing stop, candle by candle over [from, end). Only
 // candles that touch the next level or the current stop change anything, so the walk jumps from
@@ -89,9 +116,6 @@
 std::optional<ManagedEnd> walk_managed(const PriceArrays& a, const Levels& lv,
                                        const TradeOptions& o, std::size_t from, std::size_t end) {
     const std::size_t target = lv.prices.size() - 1;
-    const double entry_stop = lv.entry + (lv.buy ? o.be_offset : -o.be_offset);
-    const std::size_t be_index =
-        o.be_after ? static_cast<std::size_t>(*o.be_after - 1) : lv.prices.size();
     double stop = lv.stop;
     bool moved = false;
     std::size_t next = 0;
@@ -135,14 +159,7 @@
             return ManagedEnd{moved ? Outcome::BreakEven : Outcome::Loss, i, closed / 100.0};
         }
         // A move earned in this candle applies from the next one on.
-        double new_stop = stop;
-        if (be_index >= next && be_index < reached_end) {
-            new_stop = lv.favours(entry_stop, new_stop) ? entry_stop : new_stop;
-        }
-        if (o.trail && reached_end > next) {
-            const double trailed = reached_end == 1 ? entry_stop : lv.prices[reached_end - 2];
-            new_stop = lv.favours(trailed, new_stop) ? trailed : new_stop;
-        }
+        const double new_stop = stop_after(lv, o, stop, next, reached_end);
         if (new_stop != stop) {
             stop = new_stop;
             moved = true;
